Which note carries the top line is hard to follow in extractTopLine. The choice is spread over three branches that each look up or compare pitches in their own way. One of these branches runs for every note starting at a step, although only the first can matter. The note being written is a code plus a separate flag, and the walk itself has to keep the two in step.

Make the choice once per step, and keep the held note and its cutting in one place. The notes written must stay exactly as today in every mode, because export and part division rely on them.

The walk in extractTopLine jumps from one step where something happens to the next. It keeps two things between steps: the vector of sounding source notes, and the note being written. The second is stored as `current` plus `hasCurrent`, so each place that takes up or finishes a note has to treat the pair correctly. An optional says the same thing in one value, and this code already uses `std::optional` for the result of `highestAbove`.

The larger difficulty is the choice of the note. If nothing is being written, the first starting note is compared with `highestAbove(sounding, melodyKey(n))`. If something is being written, the starting note is compared with `current` instead, under the extra condition `noteStart(current) < step`. If nothing starts and nothing is being written, a third branch asks `highestAbove(sounding, -1)`. These are three phrasings of one rule: the highest sounding pitch has the line, and a note that starts now wins a tie.

The condition `noteStart(current) < step` shows how indirect this is. Its purpose is to make the later notes of the same step harmless once the first has taken the line. Note codes are ordered by start, then by row, and a smaller row is a higher key. For equal keys the longer note has the smaller code. So the first note starting at a step is already the highest of that step, and the longest at its pitch. The notes after it can never take the line from it.

That allows one decision per step. I first put all notes starting at the step into `sounding`, and remember the first of them. If its key equals the highest sounding key, it takes the line. Otherwise, if nothing is being written and something sounds, the highest sounding note resumes. In the remaining case the held note simply goes on.

This relies on the held note always having the highest sounding key. It is chosen with that property, and a later note of equal or higher pitch replaces it when it starts. Its end is also the end of its source note, so that source note cannot leave `sounding` before the held note is finished. Comparing the starting note with the highest sounding key therefore gives the same answer as comparing it with `current`.

To make the highest note cheap to name, I keep `sounding` ordered by pitch from the top, with equal pitches in code order. Then `sounding.front()` is the note that `highestAbove` finds by scanning, including its tie rule, since the strict comparison there keeps the first of several equal pitches. The scan and its pitch threshold both become unnecessary. I could keep code order and only rename the search, but then every decision would still need a scan whose tie rule depends on that order. `dropEndedAt` and the search for the next end look at every element, so the new order does not affect them.

The threshold of -1 in the third branch also disappears. It stands for "below any pitch", and the result is dereferenced without a check, which is right as long as no sounding key is below 0. Keys of real notes probably never are. With the front of a vector known to be non-empty, the code no longer needs that assumption, and for keys from 0 up nothing differs.

The held note belongs in `LineWriter`, because everything that happens to it ends in an `emit`. `begin` takes the next note of the line, and cuts a note still being written at the start of the new one. `finishAt` emits the held note if its end is the given step. `isWriting` answers whether there is one. `emit` becomes private, so the walk can no longer write a note while forgetting to update the held one. The writer then has state that changes, so the local `out` cannot stay const. A separate class for the whole walk would be possible, but the loop is short enough once these two concerns have a home.

The final emission after the loop can go as well. The loop ends only when the next event is `INT_MAX`, which requires that no note is left to start and that `sounding` is empty. A held note implies a sounding note with the same end, so the walk always visits that end and finishes the held note there. I state this at `nextEventStep`, since a reader may otherwise look for the flush.

As a first example, take key 60 from step 0 with length 16, and key 67 from step 4 with length 4. Today, step 4 finds `current` at key 60 with start 0, cuts it to length 4 and takes key 67. Step 8 emits key 67, and the third branch resumes key 60 at step 8 with length 8. In the new form, step 4 finds the starting key 67 at the front, and `begin` makes the same cut. At step 8 `finishAt` emits key 67, and the front is key 60, resumed with length 8. Both give key 60 at 0 for 4 steps, key 67 at 4 for 4, and key 60 at 8 for 8.

A second example exercises the ties: key 60 from 0 to 16, another key 60 from 2 to 12, and key 72 from 4 to 6. Under both forms the second key 60 takes the line at step 2, because a starting note wins an equal pitch. Key 72 takes it at step 4. At step 6 the first key 60 resumes, not the second, since it comes first in code order, and it runs for 10 steps to step 16. The end of the second key 60 at step 12 passes without effect.

A zero-length note is worth checking too. If it is the first note starting at its step and no higher note sounds, it takes the line, and its end makes the walk visit the same step again. It is then dropped and emitted, and the next highest note resumes at that step. On this second visit no note is left to start, so the remembered position equals `next` and the first branch is skipped. That is the sequence the present loop follows as well.

MIDI export uses this function for strict lines, and the division into parts runs it with kept parts and then with a set part. The mode handling inside `emit` is untouched, and notes reach it in the same sequence. The tests should pin down the two examples, a chord whose notes all start at one step, a lower note starting under a held higher one, and a note that starts exactly where a higher one ends while a still higher one sounds. Each of these should expect the notes that the present code writes.

@@ -23,27 +23,43 @@
 // The note cut short so that it ends at step.
 NoteCode cutAt(NoteCode c, int step) { return withMelodyLength(c, step - noteStart(c)); }
 
-// Source notes whose written span covers the current step, in code order.
+// Orders notes from the highest pitch down, equal pitches in code order.
+bool higherFirst(NoteCode a, NoteCode b) {
+  if (melodyKey(a) != melodyKey(b)) return melodyKey(a) > melodyKey(b);
+  return a < b;
+}
+
+// Source notes whose written span covers the current step, ordered by
+// higherFirst: the front is the note that sounds when no other one starts.
 using Sounding = std::vector<NoteCode>;
 
 void addSounding(Sounding& sounding, NoteCode c) {
-  sounding.insert(std::upper_bound(sounding.begin(), sounding.end(), c), c);
+  sounding.insert(std::upper_bound(sounding.begin(), sounding.end(), c, higherFirst), c);
 }
 
-// Highest sounding note above the given pitch; among equal pitches the first in code order.
-std::optional<NoteCode> highestAbove(const Sounding& sounding, int pitch) {
-  std::optional<NoteCode> best;
-  for (NoteCode c : sounding) {
-    if (melodyKey(c) > (best ? melodyKey(*best) : pitch)) best = c;
-  }
-  return best;
-}
-
+// Holds the note being written until it ends or another one takes the line,
+// then puts it into the target as the mode says.
 class LineWriter {
  public:
   LineWriter(NoteSet& target, int part, int keyPitch, std::uint32_t mode)
       : target_(target), part_(part), keyPitch_(keyPitch), mode_(mode) {}
 
+  // The line goes on with c; a note still being written is cut where c starts.
+  void begin(NoteCode c) {
+    if (current_) emit(cutAt(*current_, noteStart(c)));
+    current_ = c;
+  }
+
+  // Emits the note being written if it ends at step.
+  void finishAt(int step) {
+    if (!current_ || endStep(*current_) != step) return;
+    emit(*current_);
+    current_.reset();
+  }
+
+  bool isWriting() const { return current_.has_value(); }
+
+ private:
   void emit(NoteCode c) const {
     if (mode_ & kTopLineKeepParts) {
       target_.insert(c);
@@ -54,7 +70,6 @@
     target_.insert(c);
   }
 
- private:
   static int foldedKey(int key) {
     while (key < 36) key += 12;
     while (key > 84) key -= 12;
@@ -65,6 +80,7 @@
   int part_;
   int keyPitch_;
   std::uint32_t mode_;
+  std::optional<NoteCode> current_;  // the note being written; its end is always the end of a sounding note
 };
 
 void dropEndedAt(Sounding& sounding, int step) {
@@ -72,7 +88,8 @@
 }
 
 // Nothing happens between a start and the next end, so the walk jumps from
-// one to the next. Answers INT_MAX when no note starts or ends any more.
+// one to the next. Answers INT_MAX when no note starts or ends any more; the
+// note being written ends with a sounding one, so it is finished by then.
 using NoteIter = std::vector<NoteCode>::const_iterator;
 int nextEventStep(NoteIter next, NoteIter end, const Sounding& sounding) {
   int step = next != end ? noteStart(*next) : INT_MAX;
@@ -88,35 +105,22 @@
     if (!isDrumCode(c)) notes.push_back(c);
   }
   if (notes.empty()) return;
-  const LineWriter out(target, part, keyPitch, mode);
+  LineWriter out(target, part, keyPitch, mode);
   Sounding sounding;
-  NoteCode current = 0;  // the note being written; its end is always the end of a sounding note
-  bool hasCurrent = false;
   auto next = notes.cbegin();
   for (int step = noteStart(notes.front()); step != INT_MAX; step = nextEventStep(next, notes.cend(), sounding)) {
     dropEndedAt(sounding, step);
-    if (hasCurrent && endStep(current) == step) {
-      out.emit(current);
-      hasCurrent = false;
-    }
-    for (; next != notes.cend() && noteStart(*next) == step; ++next) {
-      const NoteCode n = *next;
-      addSounding(sounding, n);
-      if (!hasCurrent) {
-        const auto higher = highestAbove(sounding, melodyKey(n));
-        current = higher ? resumedAt(*higher, step) : n;
-        hasCurrent = true;
-      } else if (noteStart(current) < step && melodyKey(current) <= melodyKey(n)) {
-        out.emit(cutAt(current, step));
-        current = n;
-      }
-    }
-    if (!hasCurrent && !sounding.empty()) {
-      current = resumedAt(*highestAbove(sounding, -1), step);
-      hasCurrent = true;
+    out.finishAt(step);
+    // In code order the notes of one step come highest first, and the longest
+    // first among equal pitches, so only the first of them can take the line.
+    const auto first = next;
+    for (; next != notes.cend() && noteStart(*next) == step; ++next) addSounding(sounding, *next);
+    if (first != next && melodyKey(*first) == melodyKey(sounding.front())) {
+      out.begin(*first);
+    } else if (!out.isWriting() && !sounding.empty()) {
+      out.begin(resumedAt(sounding.front(), step));
     }
   }
-  if (hasCurrent) out.emit(current);
 }
 
 int resolveKeyPitch(const Score& s, int keyPitch) {
